The menu input tests leave much of the menu's navigation untried with real input. Escape is sent only while "File" alone is open. No test goes back out of a cascade, moves along the bar with the arrow keys, clicks the entry of an open drop-down again, or fires a shortcut while a drop-down is open. A fault in any of these would reach users unnoticed. Please cover these cases with real pointer and key events, and also check that the menu gives the window's keyboard back once it has closed. The existing checks must stay as strict as they are.

The menu's contract is wider than what these tests drive. An open drop-down makes the top-level menu hold the window's keyboard. Right and Left go into and out of cascades and across the bar, Escape closes the innermost menu, and any other key goes to the entries as a shortcut. A bar entry opens and closes its drop-down by click.

The keyboard test sends Escape once, right after a click opens "File", and then waits for `!file->isVisible()`. With only one menu open, the innermost menu and the whole menu are the same thing. That check therefore cannot tell a correct Escape from one that closes every menu at once. The later burst of Down, Down, Down, Right, Down enters the cascade, but the test ends by choosing with Return, so it never steps back out.

Suppose Escape wrongly closed "File" together with its cascade. The present sequence, a click followed by Escape, still leaves `file` hidden, and the test passes. In the new case the cascade is open when Escape arrives. The test waits until `cascade` is hidden and then expects `file->isVisible()` to be true, so the same fault makes it fail. A second Escape then has to hide `file`.

Left needs a case of its own, because it is a different key with a different meaning at each level. Inside the cascade it should return to "File". From a drop-down directly under the bar it should move to the neighbouring entry. I start the Left case from a freshly opened menu and do not append it to the Escape case. Whether "Export" keeps its highlight after the cascade closes is something I would have to check first, and neither case should depend on it.

For the bar, I open "File", press Down so that entry 0 is highlighted, and press Right. Entry 0 is a plain entry, so Right has no cascade to open and should bring up the drop-down of `topEntry(1)` while hiding the first one. Left should reverse that. Both conditions sit in one `pumpUntil`, so a state in which both drop-downs stay open never satisfies the wait. At the end `mChosen` must still be empty, because moving around the bar should choose nothing.

The second click is the pointer's way to close a drop-down. The present keyboard test already moves 6 pixels aside before its second click, so that the two clicks do not count as a double click. I reuse that offset. There the drop-down has been closed by Escape before the second click, so the click opens it again. In the new case it is still open, so the same click has to close it.

The shortcut test sends its keys without opening a drop-down first. While a drop-down is open, keys take a different route, because the top-level menu holds the keyboard and has to pass on what it does not use for navigation. Opening "File" and sending Ctrl+Z covers that route, and the log must read exactly "undo". The entry belongs to a drop-down that is not the open one, which makes the case stricter. I do not assert whether "File" closes afterwards, since I would have to confirm that behaviour first.

Visibility alone does not show that the keyboard came back. A menu could hide its drop-downs and keep the grab, and the window would then lose its keys to a menu nobody sees. `Window` already answers this through `hasGrabOfKind` with `kGrabKeyboard`, so a small query, `menuHoldsKeyboard`, is enough. I include `gui/Window.h` directly because the test now uses that declaration itself. Sending an ordinary key and looking for its receiver would be more indirect, and it would depend on which widget lies below the menu.

I place the grab check where a drop-down has just closed: after Escape in the existing keyboard test, after Return chooses "3dl", and after the second click. The second-click case also checks that the grab is held while the drop-down is open. Without that positive check, a query that always answered false would go unnoticed. Checking right after the wait should be safe, since the menu probably updates the grab while handling the same event that hides the drop-down.

The three steps of pointing at a bar entry, clicking, and waiting for its drop-down already occur three times, and the new cases would repeat them again. `opensByClick` takes the bar entry and the optional pixel offset, and returns the result of the wait. The callers wrap it in `ASSERT_TRUE`, as they do with `chosen`, so a drop-down that does not open still stops the test. The existing tests keep the same pointer position, click and visibility condition.

`entersCascade` builds on it with the key sequence the keyboard test already relies on: three Downs to reach "Export" at index 3 past the separator at index 2, then Right. It keeps the 40 ms delay between keys. I leave the existing burst with its extra Down as it is, because it shows that all five keys work when sent in one command, and splitting it would weaken that.

Every wait stays a `pumpUntil` on the state that should change, since events from xdotool arrive some time after the command. The checks on what must stay the same, such as `file->isVisible()` after the cascade closes, come only after such a wait. Placed earlier, they could pass simply because the key had not arrived yet. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "MenuFixture.h"
 #include "gui/MenuItemLinux.h"
 #include "gui/MenuLinux.h"
+#include "gui/Window.h"
 #include "support/TemporaryFolder.h"
 #include "support/gui/ImportedScreen.h"
 
@@ -35,14 +36,25 @@
   bool chosen(const std::vector<std::string>& expected) {
     return pumpUntil([&] { return mChosen == expected; });
   }
+  // Clicks an entry of the bar and waits for its drop-down.
+  bool opensByClick(Gui::MenuItemLinux* item, int dx = 0) {
+    pointAt(item, dx);
+    xdotool({"click", "1"});
+    return pumpUntil([&] { return submenu(item)->isVisible(); });
+  }
+  // Opens "File" and goes on by keys: down to "Export" at 3, past the separator at 2, and into it.
+  bool entersCascade() {
+    if (!opensByClick(topEntry(0))) return false;
+    xdotool({"key", "--delay", "40", "Down", "Down", "Down", "Right"});
+    return pumpUntil([&] { return submenu(fileEntry(3))->isVisible(); });
+  }
+  bool menuHoldsKeyboard() const { return mWindow->hasGrabOfKind(Gui::kGrabKeyboard); }
 };
 
 TEST_F(MenuInputTest, OpensByClickCascadesByHoverAndChoosesByClick) {
   Gui::MenuLinux* file = submenu(topEntry(0));
   Gui::MenuLinux* cascade = submenu(fileEntry(3));
-  pointAt(topEntry(0));
-  xdotool({"click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return file->isVisible(); }));
+  ASSERT_TRUE(opensByClick(topEntry(0)));
   pointAt(fileEntry(3));
   ASSERT_TRUE(pumpUntil([&] { return cascade->isVisible(); }));
   pointAt(entry(cascade, 1));
@@ -67,6 +79,16 @@
   EXPECT_TRUE(pumpUntil([&] { return !file->isVisible() && !cascade->isVisible(); }));
 }
 
+TEST_F(MenuInputTest, SecondClickOnTheBarEntryClosesItsDropDown) {
+  ASSERT_TRUE(opensByClick(topEntry(0)));
+  EXPECT_TRUE(menuHoldsKeyboard());
+  // Aside again, against a double click.
+  pointAt(topEntry(0), 6);
+  xdotool({"click", "1"});
+  ASSERT_TRUE(pumpUntil([&] { return !submenu(topEntry(0))->isVisible(); }));
+  EXPECT_FALSE(menuHoldsKeyboard());
+}
+
 TEST_F(MenuInputTest, CtrlShiftNAndCtrlZFireTheirEntriesFromTheKeyboard) {
   xdotool({"key", "ctrl+shift+n"});
   ASSERT_TRUE(chosen({"new"}));
@@ -78,21 +100,25 @@
   ASSERT_TRUE(chosen({"new", "undo", "redo", "quit"}));
 }
 
+// The open menu holds the keyboard and has to pass on the keys it does not navigate by.
+TEST_F(MenuInputTest, ShortcutOfAnotherDropDownFiresWhileFileIsOpen) {
+  ASSERT_TRUE(opensByClick(topEntry(0)));
+  xdotool({"key", "ctrl+z"});
+  ASSERT_TRUE(chosen({"undo"}));
+}
+
 // Real keys through the X server: Escape closes the open drop-down, the
 // arrows and Return choose in the cascade.
 TEST_F(MenuInputTest, EscapeClosesAndArrowsWithReturnChooseFromTheKeyboard) {
   Gui::MenuLinux* file = submenu(topEntry(0));
   Gui::MenuLinux* cascade = submenu(fileEntry(3));
-  pointAt(topEntry(0));
-  xdotool({"click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return file->isVisible(); }));
+  ASSERT_TRUE(opensByClick(topEntry(0)));
   xdotool({"key", "Escape"});
   ASSERT_TRUE(pumpUntil([&] { return !file->isVisible(); }));
+  EXPECT_FALSE(menuHoldsKeyboard());
 
   // A few pixels aside, so that the second click is no double click.
-  pointAt(topEntry(0), 6);
-  xdotool({"click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return file->isVisible(); }));
+  ASSERT_TRUE(opensByClick(topEntry(0), 6));
   // Two Downs highlight entries 0 and 1, the third passes the separator at 2 and lands on "Export"
   // at 3. Right opens the cascade on its entry 0, and the last Down moves to entry 1, "3dl".
   xdotool({"key", "--delay", "40", "Down", "Down", "Down", "Right", "Down"});
@@ -101,6 +127,36 @@
   ASSERT_TRUE(chosen({"3dl"}));
   EXPECT_FALSE(file->isVisible());
   EXPECT_FALSE(cascade->isVisible());
+  EXPECT_FALSE(menuHoldsKeyboard());
+}
+
+TEST_F(MenuInputTest, EscapeClosesTheCascadeBeforeItsDropDown) {
+  Gui::MenuLinux* file = submenu(topEntry(0));
+  ASSERT_TRUE(entersCascade());
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(pumpUntil([&] { return !submenu(fileEntry(3))->isVisible(); }));
+  EXPECT_TRUE(file->isVisible());
+  xdotool({"key", "Escape"});
+  EXPECT_TRUE(pumpUntil([&] { return !file->isVisible(); }));
+}
+
+TEST_F(MenuInputTest, LeftGoesBackFromTheCascadeToItsDropDown) {
+  ASSERT_TRUE(entersCascade());
+  xdotool({"key", "Left"});
+  ASSERT_TRUE(pumpUntil([&] { return !submenu(fileEntry(3))->isVisible(); }));
+  EXPECT_TRUE(submenu(topEntry(0))->isVisible());
+}
+
+TEST_F(MenuInputTest, RightAndLeftMoveAcrossTheBarWithoutChoosing) {
+  Gui::MenuLinux* file = submenu(topEntry(0));
+  Gui::MenuLinux* edit = submenu(topEntry(1));
+  ASSERT_TRUE(opensByClick(topEntry(0)));
+  // Entry 0 has no cascade, so Right leaves the drop-down.
+  xdotool({"key", "--delay", "40", "Down", "Right"});
+  ASSERT_TRUE(pumpUntil([&] { return edit->isVisible() && !file->isVisible(); }));
+  xdotool({"key", "Left"});
+  ASSERT_TRUE(pumpUntil([&] { return file->isVisible() && !edit->isVisible(); }));
+  EXPECT_TRUE(mChosen.empty());
 }
 
 }  // namespace
